A long message shown with KelMessage, such as a list of several hundred lines, makes a box taller than the screen. The end of the text and the OK button then lie beyond the work area, so the user can neither read the whole message nor click the button. The caption and the button should stay on the screen however many lines the message has, and the user should be able to reach all of its lines with the mouse or with the page, Home and End keys. Messages of ordinary length should look and behave as they do today.

KelMessage hands the whole text to GTK's message dialog, sets the caption and the default response, and then calls kelgtkPlaceSystemDialog. Nothing between those steps looks at how tall the text is. GTK lays the message out as a label, and a label asks for as much height as its lines need. The dialog can therefore never be smaller than the complete text plus its button row.

The placement call cannot repair this. According to its declaration, kelgtkPlaceSystemDialog reads the dialog's size and cuts it to the work area less the frame. GTK does not shrink a window below the minimum size of its contents, though, and for a wrapped label at a given width the minimum height is the height of its text. The cut has no effect exactly when it is needed. The remedy has to lower what the contents ask for, and it has to come before the placement, because the placement reads the size.

I put the message into a GtkScrolledWindow when it is too tall. Truncating the text would lose information the caller wanted to show, and a separate dialog with a text view would give up GTK's own message box for one case. gtk_message_dialog_get_message_area returns the box that holds the labels, so I can move that box as a whole into the scrolled window and put the scrolled window where the box was. The labels keep their text and their wrapping. I hold a reference on the area during the move, because removing it from its parent could otherwise free it.

The limit is two thirds of the work area's height, taken from kelgtkWorkArea. The remaining third is for the window frame, the margins and the button. I considered subtracting the exact frame height, but kelgtkDecorHeight takes a KelElement and the message box has none. With a work area 1040 pixels high the limit is 693. A message whose natural height is 2400 pixels asks for all 2400 today, and with the change it gets a view 693 pixels high. A message of 60 pixels returns from the check early and its widgets are not touched.

The comparison has a consequence worth stating. A message of exactly 693 pixels stays as it is, while one of 700 pixels scrolls, although it would probably still have fitted on that screen. I accept this, because a fixed share is simple and leaves a safe margin on small screens. On a work area 480 pixels high the limit is 320, which leaves 160 pixels for everything else.

Horizontal scrolling is set to never, so the view takes the width of the label and the lines wrap as before. I turn overlay scrolling off: a bar that appears only when the pointer moves would not tell the user that more text follows. The scrolled window itself must not take the focus, so that it does not become an extra stop before the OK button.

The keyboard needs its own handling, because with the focus on the button the page keys would not reach the view. A key-press handler on the dialog moves the vertical adjustment for Page Up, Page Down, Home and End, including their keypad forms. It ignores keys pressed with a modifier, so a combination such as Shift+End remains available for selecting text. Every other key returns FALSE, which leaves Enter and Escape to GTK. gtk_adjustment_set_value clamps its argument: End on the 2400-pixel message asks for 2400 and stops at 1707, the last position at which the 693-pixel view is full. The handler is connected only when the message scrolls, so short boxes treat these keys as before.

A test should show a message of several hundred lines and check that the dialog fits in the work area, that End reaches the last line and that Enter still closes the box. A second test should show a one-line message and check that its message area has no scrolled window above it. The answer and the return of KelMessage are unaffected, since kelgtkRunDialog is still given the same dialog.

@@ -2,7 +2,8 @@
 // main loop runs it belongs to the dialog the global "PARENTDIALOG" names, else to the window
 // the user acted in (kelgtkOwner.cpp), and is centred on it; before the main loop it has no
 // owner. The toolkit's key handling steps aside while
-// it waits for its answer (on the toolkit's loop: kelgtkRunDialog).
+// it waits for its answer (on the toolkit's loop: kelgtkRunDialog). A message too tall for the
+// screen scrolls inside the box, by its bar or the page keys, Home and End.
 #include "kelgtkint.h"
 
 #include <string>
@@ -20,10 +21,61 @@
   return s;
 }
 
+// The page keys, Home and End move a message that scrolls, though the button has the focus;
+// with a modifier held they are left to the focused widget.
+gboolean scrollKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+  GtkAdjustment* bar = GTK_ADJUSTMENT(data);
+  const guint key = event->keyval;
+  double to = gtk_adjustment_get_value(bar);
+  if (event->state & gtk_accelerator_get_default_mod_mask())
+    return FALSE;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up)
+    to -= gtk_adjustment_get_page_increment(bar);
+  else if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down)
+    to += gtk_adjustment_get_page_increment(bar);
+  else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)
+    to = gtk_adjustment_get_lower(bar);
+  else if (key == GDK_KEY_End || key == GDK_KEY_KP_End)
+    to = gtk_adjustment_get_upper(bar);
+  else
+    return FALSE;
+  gtk_adjustment_set_value(bar, to); // clamped to the last full page
+  return TRUE;
+}
+
 GtkWindow* toplevelOf(GtkWidget* w)
 {
   GtkWidget* top = w ? gtk_widget_get_toplevel(w) : nullptr;
   return top && GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Puts a message taller than two thirds of the work area into a scrolled view of that height:
+// the rest is for the frame, the margins and the button. A shorter one stays as GTK made it.
+void scrollTallMessage(GtkWidget* box)
+{
+  int x, y, width, height;
+  kelgtkWorkArea(&x, &y, &width, &height);
+  const int limit = height * 2 / 3;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= limit)
+    return;
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE); // the bar tells that more follows
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+  gtk_widget_set_can_focus(view, FALSE);
+  GtkWidget* holder = gtk_widget_get_parent(area);
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(holder), area);
+  gtk_container_add(GTK_CONTAINER(view), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(holder), view);
+  gtk_widget_show(view);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(scrollKey), gtk_scrolled_window_get_vadjustment(scrolled));
 }
 
 } // namespace
@@ -60,6 +112,7 @@
                                           message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), validText(title).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  scrollTallMessage(box); // before the placement, which reads the box's size
   kelgtkPlaceSystemDialog(GTK_WINDOW(box));
   const bool wasSuspended = kelgtkHookSuspended() != 0;
   kelgtkHookSuspend();
